The group listener tests capture locals by reference and register on the one process-wide manager, but they take the listener away only in their last lines. A failed ASSERT_TRUE returns before that, so a later test can call into a destroyed local and hide the first failure. These listeners should go away however a test ends.

Coverage of group listeners should grow too: key order and replacement, listening before the group has members, single-piece names, a listener that changes another setting, and what a group hears after a shared-name, repeated or withdrawn registration.

The tests share one SettingManager for the whole process, and the group listeners they register capture locals such as the calls vector by reference. Each of the three tests that use such listeners pairs RegisterGroupListener near the top with RemoveGroupListener as a plain statement further down. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once.

So the cleanup happens only when the test gets past its assertions. That is the wrong way round, because a test that fails is exactly the one that should not disturb its neighbours. The existing comment in the listener order test even states that the probe must go before the local vector does, but nothing enforces this on the early return.

The worst case is the test that listens on "t". Suppose first.ValueFromText("1") is rejected there one day. Under the present lines the test returns with the callback under key "k" still in group "t", and its vector is gone. The re-entry test that follows then changes "/t/reentry/x", which is also in "t", and the stale callback pushes into a destroyed vector. One clean failure becomes undefined behaviour somewhere else.

With the new lines the same rejected text still fails the same assertion, but leaving the function destroys the object that holds the listener, and its destructor calls RemoveGroupListener("t", "k"). The next test then finds no callback from this one. When nothing fails, the expected sequences in these tests remain as they are, since the listeners are registered at the same points with the same groups and keys.

I want a small scoped class in the test file for this. Its constructor registers a callback under a group and a key, and its destructor removes that key from that group. I delete the copy operations, because a copy would remove the listener when the first of the two objects dies. The class needs std::move, so I include utility directly.

One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the last lines. That loosens the checks: the re-entry test dereferences nothing without its assertion today, but continuing after a rejected text only produces follow-up failures. Another is a fixture whose TearDown removes the listeners. TearDown runs after the locals of the test body are destroyed, so the callbacks would outlive what they refer to for a short while, and the fixture would need a list of keys. Scope order gives the right lifetime without either.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the listener has to be declared after everything its callback uses. In the three existing tests this already holds: calls and made are both declared before the registration. I write the rule down at the class, since a future test could easily get it wrong.

With cleanup settled, the group side deserves more cases. In these tests a group carries one listener under one key, while the manager promises the same key rules for groups as for a single setting, and calls in group order and then key order. Nothing in the places I touch would notice a group that ran its listeners in registration order, or one that kept a replaced callback.

For key order I register "z", then "a", then "B", and register "B" a second time with a different callback. One accepted text should give "B", "a", "z", because the bytes are 66, 97 and 122, and "old B" must be absent. The replacement goes straight to the manager while the scoped object still holds the key, so only one object removes it. Keeping "a" and "B" in an inner block then shows removal as well: after the block, only "z" hears the next change.

Registering on a group that does not exist yet is supposed to create it, so a listener may come before the members. I listen on "t/early" first and construct a bool and a double setting below it afterwards. Construction is not a change and should produce no call. After "true" and "0.25" the record should be "/t/early/flag=true" and "/t/early/deep/number=0.25", which also pins down that the new value is already stored when the listener runs. The text "1" is not a bool word, so it should be rejected and add no call.

A name with a single piece is its own only group, which is easy to overlook for anyone thinking of groups as parents. A setting named "/lone" should therefore be a member of "lone" and be heard there. I use a rejected "abc" after the accepted "1" so that the count stays at 1 for a reason the test can show.

The re-entry test covers a listener that registers a setting. The other natural re-entry is a listener that changes another setting, which starts a nested group notification. Since group listeners are called after the registry lock is released, this has to work. I forward the value from one group to another and expect "in:0.25" followed by "out:0.25", with the target holding 0.25 afterwards.

Two existing tests check membership but not delivery. In the shared-name test, the second setting is still in "t/twice" after the first is destroyed, and I add that a change to it reaches a listener there exactly once. In the repeated registration test, one change after the second RegisterSetting should be heard once, not twice. After UnregisterSetting the setting should still accept "false" and store it, while the group hears nothing more, because its "SettingManager" listener is gone.

Some removals now happen after the last member has left, for instance in the shared-name test, where second.reset() runs before the scoped object is destroyed. Removing a listener from a group without members is probably a plain map erase, and I rely on it being harmless. Finally, the comment at the top of the file says that group listeners are removed at the end, which stops being the right description, so it should say that a scoped holder removes them on any way out of a test.

@@ -1,15 +1,17 @@
 /*
  * Checks group derivation, text parsing, listener order and the registry's bookkeeping through the
  * public interface. The tests work on the one process-wide manager, so what one leaves behind can
- * reach the next. Names under "/t/" therefore have a path of their own in each test, and group
- * listeners, which capture locals by reference, are removed at the end. Settings are locals or
- * owned pointers, so their destruction is what normally unregisters them.
+ * reach the next. Names under "/t/" therefore have a path of their own in each test, and the key of
+ * a group listener, whose callback captures locals by reference, is held by a ScopedGroupListener,
+ * which removes it on any way out of the test. Settings are locals or owned pointers, so their
+ * destruction is what normally unregisters them.
  */
 #include "tessel/base/setting.h"
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -34,6 +36,25 @@
 bool InGroup(const std::string& group, SettingBase* setting) {
   return Manager()->GetGroupMembers(group).count(setting) != 0;
 }
+
+// Holds one key of a group's listeners for the length of a scope. The manager outlives the tests
+// while the callbacks refer to their locals, so the listener must go even when a failed ASSERT
+// returns early. Declare it after the locals that its callback uses: it is then destroyed first.
+class ScopedGroupListener {
+ public:
+  ScopedGroupListener(std::string group, std::string key,
+                      SettingListener callback)
+      : group_(std::move(group)), key_(std::move(key)) {
+    Manager()->RegisterGroupListener(group_, key_, std::move(callback));
+  }
+  ScopedGroupListener(const ScopedGroupListener&) = delete;
+  ScopedGroupListener& operator=(const ScopedGroupListener&) = delete;
+  ~ScopedGroupListener() { Manager()->RemoveGroupListener(group_, key_); }
+
+ private:
+  const std::string group_;
+  const std::string key_;
+};
 
 // "//a//b//" has the pieces a and b, so b is the leaf and only "a" remains: the closing slashes do
 // not count as an empty leaf.
@@ -170,7 +191,7 @@
                            [&](SettingBase*) { calls.push_back("old A"); });
   setting.RegisterListener("A", [&](SettingBase*) { calls.push_back("A"); });
   // The registry's own listener sits between them; a group listener shows it.
-  Manager()->RegisterGroupListener("t/order", "probe", [&](SettingBase*) {
+  ScopedGroupListener probe("t/order", "probe", [&](SettingBase*) {
     calls.push_back("SettingManager");
   });
   ASSERT_TRUE(setting.ValueFromText("true"));
@@ -182,20 +203,16 @@
   calls.clear();
   ASSERT_TRUE(setting.ValueFromText("false"));
   EXPECT_THAT(calls, ElementsAre("SettingManager", "z"));
-  // The manager outlives this test and the probe refers to the local vector, so the probe must go
-  // first.
-  Manager()->RemoveGroupListener("t/order", "probe");
 }
 
 TEST(TesselSettingTest, GroupListenersHearEveryMemberInGroupOrder) {
   Setting<double> first("/t/groups/a/one", "", 0);
   Setting<double> second("/t/groups/two", "", 0);
   std::vector<std::string> calls;
-  Manager()->RegisterGroupListener(
-      "t/groups/a", "k", [&](SettingBase* changed) {
-        calls.push_back("t/groups/a:" + changed->name());
-      });
-  Manager()->RegisterGroupListener("t", "k", [&](SettingBase* changed) {
+  ScopedGroupListener inner("t/groups/a", "k", [&](SettingBase* changed) {
+    calls.push_back("t/groups/a:" + changed->name());
+  });
+  ScopedGroupListener outer("t", "k", [&](SettingBase* changed) {
     calls.push_back("t:" + changed->name());
   });
   ASSERT_TRUE(first.ValueFromText("1"));
@@ -206,8 +223,6 @@
   EXPECT_THAT(calls,
               ElementsAre("t:/t/groups/a/one", "t/groups/a:/t/groups/a/one",
                           "t:/t/groups/two"));
-  Manager()->RemoveGroupListener("t/groups/a", "k");
-  Manager()->RemoveGroupListener("t", "k");
   // Looking up a group nobody made creates nothing.
   EXPECT_THAT(Manager()->GetGroupMembers("t/never"), IsEmpty());
 }
@@ -215,7 +230,7 @@
 TEST(TesselSettingTest, GroupListenerMayRegisterSettings) {
   Setting<bool> setting("/t/reentry/x", "", false);
   std::unique_ptr<Setting<bool>> made;
-  Manager()->RegisterGroupListener("t/reentry", "k", [&](SettingBase*) {
+  ScopedGroupListener maker("t/reentry", "k", [&](SettingBase*) {
     // The constructor takes the registry lock, so this would deadlock if NotifyGroups still held
     // it while calling listeners.
     if (!made) made = std::make_unique<Setting<bool>>("/t/reentry/y", "", true);
@@ -223,7 +238,85 @@
   ASSERT_TRUE(setting.ValueFromText("true"));
   ASSERT_TRUE(made);
   EXPECT_EQ(Manager()->FindSetting("/t/reentry/y"), made.get());
-  Manager()->RemoveGroupListener("t/reentry", "k");
+}
+
+TEST(TesselSettingTest, GroupListenerMayChangeAnotherSetting) {
+  Setting<double> source("/t/chain/in/x", "", 0);
+  Setting<double> target("/t/chain/out/x", "", 0);
+  std::vector<std::string> calls;
+  // Changing the target starts a second group notification inside the first one, which needs the
+  // registry lock again.
+  ScopedGroupListener forward("t/chain/in", "k", [&](SettingBase* changed) {
+    calls.push_back("in:" + changed->ValueToText());
+    EXPECT_TRUE(target.ValueFromText(changed->ValueToText()));
+  });
+  ScopedGroupListener record("t/chain/out", "k", [&](SettingBase* changed) {
+    EXPECT_EQ(changed, &target);
+    calls.push_back("out:" + changed->ValueToText());
+  });
+  ASSERT_TRUE(source.ValueFromText("0.25"));
+  EXPECT_THAT(calls, ElementsAre("in:0.25", "out:0.25"));
+  EXPECT_EQ(target.Get(), 0.25);
+}
+
+TEST(TesselSettingTest, GroupListenersRunInKeyOrderAndAReplacedOneOnce) {
+  Setting<bool> setting("/t/keys/x", "", false);
+  std::vector<std::string> calls;
+  ScopedGroupListener last("t/keys", "z",
+                           [&](SettingBase*) { calls.push_back("z"); });
+  {
+    ScopedGroupListener middle("t/keys", "a",
+                               [&](SettingBase*) { calls.push_back("a"); });
+    ScopedGroupListener first("t/keys", "B",
+                              [&](SettingBase*) { calls.push_back("old B"); });
+    // This replaces the callback under a key that `first` holds, so `first` removes it as well.
+    Manager()->RegisterGroupListener(
+        "t/keys", "B", [&](SettingBase*) { calls.push_back("B"); });
+    ASSERT_TRUE(setting.ValueFromText("true"));
+    // By byte, B is 66, a is 97 and z is 122, the reverse of the order of registration.
+    EXPECT_THAT(calls, ElementsAre("B", "a", "z"));
+  }
+  // The end of the block removed the listeners under "a" and "B" and left the one under "z".
+  calls.clear();
+  ASSERT_TRUE(setting.ValueFromText("false"));
+  EXPECT_THAT(calls, ElementsAre("z"));
+}
+
+TEST(TesselSettingTest, GroupListenerMayComeBeforeTheMembers) {
+  std::vector<std::string> calls;
+  ScopedGroupListener listener("t/early", "k", [&](SettingBase* changed) {
+    calls.push_back(changed->name() + "=" + changed->ValueToText());
+  });
+  // Registering the listener makes the group, but puts no setting into it.
+  EXPECT_THAT(Manager()->GetGroupMembers("t/early"), IsEmpty());
+  Setting<bool> flag("/t/early/flag", "", false);
+  Setting<double> number("/t/early/deep/number", "", 0.5);
+  EXPECT_TRUE(InGroup("t/early", &flag));
+  EXPECT_TRUE(InGroup("t/early", &number));
+  // Joining the group is not a change of value.
+  EXPECT_THAT(calls, IsEmpty());
+  ASSERT_TRUE(flag.ValueFromText("true"));
+  ASSERT_TRUE(number.ValueFromText("0.25"));
+  // A rejected text is not passed on to the group.
+  EXPECT_FALSE(flag.ValueFromText("1"));
+  // The listener already reads the new value when it is called.
+  EXPECT_THAT(calls, ElementsAre("/t/early/flag=true",
+                                 "/t/early/deep/number=0.25"));
+}
+
+TEST(TesselSettingTest, SinglePieceNameIsHeardThroughItsOwnGroup) {
+  // No piece stands before the leaf, so the leaf itself names the group.
+  Setting<double> setting("/lone", "", 0);
+  int calls = 0;
+  ScopedGroupListener listener("lone", "k", [&](SettingBase* changed) {
+    EXPECT_EQ(changed, &setting);
+    ++calls;
+  });
+  EXPECT_TRUE(InGroup("lone", &setting));
+  ASSERT_TRUE(setting.ValueFromText("1"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(setting.ValueFromText("abc"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TesselSettingTest, ReplacedSettingLeavesItsGroupsWhenDestroyed) {
@@ -242,6 +335,14 @@
   EXPECT_FALSE(InGroup("t", first_address));
   EXPECT_EQ(Manager()->FindSetting("/t/twice/x"), second.get());
   EXPECT_TRUE(InGroup("t/twice", second.get()));
+  // The group also still hears the second one's changes.
+  int calls = 0;
+  ScopedGroupListener listener("t/twice", "k", [&](SettingBase* changed) {
+    EXPECT_EQ(changed, second.get());
+    ++calls;
+  });
+  ASSERT_TRUE(second->ValueFromText("true"));
+  EXPECT_EQ(calls, 1);
   second.reset();
   EXPECT_EQ(Manager()->FindSetting("/t/twice/x"), nullptr);
 }
@@ -254,11 +355,20 @@
   EXPECT_EQ(Manager()->FindSetting("/t/again/x"), &setting);
   EXPECT_EQ(Manager()->GetGroupMembers("t/again").size(), 1u);
   EXPECT_EQ(setting.listeners().count("SettingManager"), 1u);
+  // Registered twice, the setting still tells its group once per change.
+  int calls = 0;
+  ScopedGroupListener listener("t/again", "k", [&](SettingBase*) { ++calls; });
+  ASSERT_TRUE(setting.ValueFromText("true"));
+  EXPECT_EQ(calls, 1);
   // The setting keeps its reference to the registry, so its destructor unregisters it once more
   // and finds nothing left to erase.
   SettingManager::UnregisterSetting(&setting);
   EXPECT_EQ(Manager()->FindSetting("/t/again/x"), nullptr);
   EXPECT_EQ(setting.listeners().count("SettingManager"), 0u);
+  // The setting itself goes on working, but its former group hears nothing more.
+  ASSERT_TRUE(setting.ValueFromText("false"));
+  EXPECT_FALSE(setting.Get());
+  EXPECT_EQ(calls, 1);
 }
 
 // Owners on several threads make and drop their settings at once, some
